The live poll tests on the pseudo-terminal open and close the port but never tell the link about it, so nothing here checks what happens to a reply that is still waiting when polling is interrupted. A stale reading shown after a reconnect would look current, so this matters.

Have the fixture pass the port's open and close on to the link, and cover three cases: closing the port darkens the online lamp, a reply received before a reopen is not shown, and a reply received before a visit to configuration mode is not shown. After either interruption, the next whole reply must be shown and logged once.

The fixture constructor connects one port event, `OnRxChar`, which counts the delivery in `rxEvents` and calls `link.BytesArrived()`. The link has two further entry points for its owner, `PortOpened()` and `PortClosed()`, and neither is called in the constructor. When a test calls `port.Open()` or `port.Close()`, the device changes state but the link is not informed. The tests therefore cannot say anything about what the link does at those moments.

The missing behaviour is already promised by the declarations. `ControllerLink.h` says that a port opened again knows nothing of what came before it closed, that the online lamp goes dark with the port, and that live polling that resumes starts with nothing received. These promises matter because a reading is shown one tick after its bytes arrive. A complete reply can therefore be waiting in the buffer at the very moment polling stops.

I connect `port.OnOpen` to `link.PortOpened()` and `port.OnClose` to `link.PortClosed()` in the fixture constructor. The alternative is to call the two link methods by hand in each new test, right after `port.Open()` or `port.Close()`. That would leave out the path from the component's own event to the link, and a later test could easily forget the call. `LinkPort.h` describes exactly this arrangement, with the events reaching the link through the owner's handlers, so the fixture should behave like such an owner.

The wiring has one consequence for teardown. The fixture destructor closes the port, and that close can now reach the link through `OnClose`, and through the link the recorded lamp. The destructor body runs before any member is destroyed, so the link and the displays are still alive at that point. The present comment there only explains queued deliveries and names the poll, so I extend it to cover the close event and the displays as well. I rely on a second close of an already closed port raising no event, which is probably how the component behaves when it is destroyed.

The existing tests should not notice the new handlers. Opening the port now also starts the link over, but a fresh link has received nothing, so there is nothing to lose. The test of the closed port never opens it, so its expectations of zero for `NoDataCount`, `RxIndex` and `displayWrites` are unaffected.

For the close case, the test answers one request, requires the lamp to be lit, closes the port and expects the lamp to be dark. With the present constructor, the same steps would probably leave `onlineLed` true, because the close never reaches the link. The test then ticks once more and expects an empty string and a lamp that is still dark. I start from a lit lamp on purpose, because `onlineLed` begins as false and the check would otherwise prove nothing.

For the reopen case, take a reply with all four raw values at 1100. It arrives whole, and the port closes and opens again before any tick. Without the open event, the link probably still counts those bytes as received, so the next tick would show 1.1 on every channel, raise `displayWrites` to 9 and log a line. With the event connected, the first tick after the reopen sends the live request and leaves `displayWrites` at 0 and the log empty.

The configuration mode case has the same shape but needs no port event, since `SetLive(false)` followed by `SetLive(true)` goes straight to the link. In both interruption tests I deliberately run no tick during the pause. A tick there could clear the received bytes as a side effect, and the test would then pass even if the reopen or the mode switch itself forgot nothing. This way only the interruption can discard the reply.

Checking only that nothing is shown would also accept a link that has stopped working altogether. Both interruption tests therefore finish with a shared fixture helper, `ExpectFirstReadingShown`. It answers with raw values of 900, ticks, and expects `displayWrites` to be 9, the first meter to be 0.9 and the log to hold one line. The exact count matters: if the old reply had been shown as well, the total would be 18 and the log would hold two lines. The old value of 1.1 and the new value of 0.9 differ, so a stale reading cannot pass for the fresh one.

I leave out a reply that is cut in half by the reopen. `Answer` waits until `RxIndex` has advanced by the number of bytes sent, and how that index stands between a reopen and the next tick still has to be checked. The helper avoids the question because it runs only after a tick has sent a request, which is the order the other tests use too. The three new cases pin down the documented promises without depending on that detail.

@@ -124,9 +124,13 @@
             ++rxEvents;
             link.BytesArrived();
         };
+        // The link hears of every open and close, as it does from the program's own windows.
+        port.OnOpen = [this](TObject*) { link.PortOpened(); };
+        port.OnClose = [this](TObject*) { link.PortClosed(); };
         displays.Connect(link);
     }
-    // A delivery still queued runs inside Close: close while the poll is alive.
+    // A delivery still queued runs inside Close, and OnClose reaches the link and its lamp:
+    // close while the link and the displays are alive.
     ~LivePollTest() override { port.Close(); }
 
     // One tick, and the request it sent as the controller receives it. The event loop runs
@@ -161,6 +165,17 @@
             return rxEvents > before && (buffers.RxIndex - index >= static_cast<int>(bytes.size()) ||
                                          buffers.RxIndex > TReceiveBuffers::kLiveSize || !link.Live());
         }));
+    }
+
+    // Answers the request of the last tick and ticks again. The reply must be the first reading
+    // the displays and the log are given: an older one shown before it would count twice.
+    void ExpectFirstReadingShown()
+    {
+        Answer(LiveReply({900, 900, 900, 900}, 0, 200));
+        Tick();
+        EXPECT_EQ(displays.displayWrites, 9);
+        EXPECT_EQ(displays.meters[1], 0.9f);
+        EXPECT_EQ(displays.log.size(), 1u);
     }
 
     // Declaration order matters: the link takes references to port and displays, and buffers
@@ -340,6 +355,21 @@
     EXPECT_FALSE(displays.onlineLed) << "every tick of configuration mode clears it";
 }
 
+// A whole reply waits for its tick when the mode switch leaves live polling. No tick runs before
+// the switch comes back, so only the switch itself can discard the reply.
+TEST_F(LivePollTest, ReplyFromBeforeConfigurationModeIsNotShown)
+{
+    port.Open();
+    Tick();
+    Answer(LiveReply({1100, 1100, 1100, 1100}, 0, 200));
+    link.SetLive(false);
+    link.SetLive(true);
+    EXPECT_EQ(Tick(), kRequest);
+    EXPECT_EQ(displays.displayWrites, 0);
+    EXPECT_TRUE(displays.log.empty());
+    ExpectFirstReadingShown();
+}
+
 // The port is never opened. The tick leaves the lamp lit, sends nothing and touches no counter.
 TEST_F(LivePollTest, ClosedPortTickSendsAndChangesNothing)
 {
@@ -349,6 +379,33 @@
     EXPECT_EQ(buffers.NoDataCount, 0);
     EXPECT_EQ(buffers.RxIndex, 0);
     EXPECT_EQ(displays.displayWrites, 0);
+}
+
+TEST_F(LivePollTest, ClosingThePortDarkensTheLamp)
+{
+    port.Open();
+    Tick();
+    Answer(LiveReply({1000, 1000, 1000, 1000}, 0, 200));
+    ASSERT_TRUE(displays.onlineLed);
+    port.Close();
+    EXPECT_FALSE(displays.onlineLed);
+    EXPECT_EQ(Tick(), "");
+    EXPECT_FALSE(displays.onlineLed) << "a tick on the closed port does not light it again";
+}
+
+// A whole reply waits for its tick when the port closes. No tick runs before the port is open
+// again, so only the reopen itself can discard the reply.
+TEST_F(LivePollTest, ReplyFromBeforeAReopenIsNotShown)
+{
+    port.Open();
+    Tick();
+    Answer(LiveReply({1100, 1100, 1100, 1100}, 0, 200));
+    port.Close();
+    port.Open();
+    EXPECT_EQ(Tick(), kRequest) << "live polling goes on after the reopen";
+    EXPECT_EQ(displays.displayWrites, 0);
+    EXPECT_TRUE(displays.log.empty());
+    ExpectFirstReadingShown();
 }
 
 // Each outlet of one tick, in the order it was reached.
